Some failure records in a run's results tell the user too little. A trapped statement that ran without a step name leaves its failure with an empty step. An error whose description is empty or only white space leaves a failure with no text to read. And when an error escapes a pass because memory ran out, composing its description can itself throw, so the failure of that one pass is never recorded. Each failure should say where it happened and carry a readable description, and recording an escaped error should survive a failing description. Failures that already have both texts must stay as they are.

Failures are built in two places. `addFailures` copies every `TrappedError` of a trap into the list, taking `step`, `line`, `number` and `description` as they come. `escapedFailure` builds one record for an exception that got past a pass's own steps, with the step "process", line 0, and whatever `errorNumberOf` and `describe` return. Neither looks at the texts it passes on, so an empty one goes straight into the results.

An empty step is an ordinary case. `ErrorTrap` has a call operator that takes only a line number, and it runs the statement with "" as the step name. If such a statement at line 40 raises error 53 with the description "File not found", the record today is "", 40, 53, "File not found". A line number means little without the routine it belongs to, and the trap knows that routine: `location()` returns it. That text is the natural replacement, since the record then names the routine and still carries line 40.

I considered composing a step such as "line 40" instead. That would repeat a number the record already holds in `line`, and it would still not say which routine the line is in. Adding the location to every step is also possible, but it would alter the records of named steps, which are already clear and which callers may compare. So only a blank step is replaced, and "open" stays "open".

A description can be blank because an exception can carry an empty message. For `std::runtime_error("")` the number is probably 0 and `describe` probably returns an empty string, so the present record holds nothing but "process" and zeros. With the new code its description becomes "unknown error". An error with the number 53 and no text becomes "error 53", which at least can be looked up. Number 7 is the one the program uses for memory running out, so it gets the words "out of memory" instead of a bare number.

I treat white space alone as blank, for steps and descriptions alike, because a description of "\r\n" is no more use to a reader than an empty one. Text that contains anything else is passed on untouched, including any leading or trailing spaces. Trimming it would change records that are already readable, and that is not the aim here.

The third weakness is in `escapedFailure`. `describe` returns a `std::string`, and building one can allocate. Memory running out is precisely one of the errors that escape a pass, and the function is called while such an error is being handled. If `describe` throws there, the new exception replaces the first one and leaves the handler, so an error meant to fail one pass could end more than that pass. Catching it inside `escapedFailure` and going on with an empty description lets the fallback supply the text.

In that situation the fallback has to be cheap. "process", "out of memory" and "unknown error" are all at most 13 characters long, which the usual standard library implementations store inside the string object without allocating. A `std::bad_alloc` whose description cannot be built therefore still becomes "process", 0, 7, "out of memory", where today it yields no record. The handler catches `std::exception` and not just `std::bad_alloc`, since any failure to describe an error deserves the same answer. The caller still has to append the record to a vector, which can allocate as well, and this function cannot protect that step.

Both functions need the same rule for a blank description, so I put it in one small helper, `legibleFailure`, in an unnamed namespace. The rule for the step stays in `addFailures`, because only that function has a trap whose location it can use; an escaped error always has the step "process". I take the error number before attempting the description, so that the fallback can use it whichever way the attempt ends. The signatures stay the same, so the callers in the batch, the dry run and the command line tool need no change.

The order and the count of the failures do not change either: `addFailures` still appends one record per trapped error, in the trap's order, with the original line and number. I also leave repeated errors alone. Merging them might shorten a report, but it would hide how often a step failed, and it is a separate question from whether a single record can be read.

Tests should cover a statement trapped by line number alone, expecting the step to equal `trap.location()`, next to one with a named step whose record is unchanged. For escaped errors, an empty message should give a description that is not blank, and an ordinary message should come through exactly as `describe` returns it. The throwing `describe` is harder to reach from a test, because it needs an allocation to fail at the right moment, so that path rests mainly on reading the code.

@@ -2,13 +2,45 @@
  * Derives a run's summaries from its per-pass records. A pass's result comes from its failures,
  * its protection skip and its changes. A document's result ranks its passes' results, and its
  * totals sum over its passes. Failures come from a trap's records or from an exception that
- * escaped.
+ * escaped; each says where it happened and what went wrong, even when the error itself carries
+ * no text.
  */
 #include "Outcome.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace pellucor {
+
+namespace {
+
+// The number errorNumberOf gives for memory running out.
+constexpr int kOutOfMemoryNumber = 7;
+
+// True for a text that shows a reader nothing: empty, or white space alone.
+bool blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What to say of an error that has no description. The texts are short because memory may
+// have run out when they are needed.
+std::string fallbackDescription(int number) {
+    if (number == kOutOfMemoryNumber)
+        return "out of memory";
+    if (number == 0)
+        return "unknown error";
+    return "error " + std::to_string(number);
+}
+
+// A failure whose description is never blank; a description that has text is kept as it is.
+Failure legibleFailure(std::string step, int line, int number, std::string description) {
+    if (blank(description))
+        description = fallbackDescription(number);
+    return {std::move(step), line, number, std::move(description)};
+}
+
+} // namespace
 
 Removals& Removals::operator+=(const Removals& other) {
     frames += other.frames;
@@ -73,12 +105,28 @@
 }
 
 Failure escapedFailure(const std::exception& error) {
-    return {"process", 0, errorNumberOf(error), describe(error)};
+    const int number = errorNumberOf(error);
+    std::string description;
+    try {
+        description = describe(error);
+    } catch (const std::exception&) {
+        // Describing the error can run out of memory too. The pass must still get its failure,
+        // so the description stays empty here and the fallback takes its place.
+        description.clear();
+    }
+    return legibleFailure("process", 0, number, std::move(description));
 }
 
 void addFailures(std::vector<Failure>& failures, const ErrorTrap& trap) {
-    for (const TrappedError& error : trap.trapped())
-        failures.push_back({error.step, error.line, error.number, error.description});
+    for (const TrappedError& error : trap.trapped()) {
+        std::string step = error.step;
+        // A statement trapped by its line number alone has no step name; the trap's location
+        // tells which routine the line belongs to.
+        if (blank(step))
+            step = trap.location();
+        failures.push_back(
+            legibleFailure(std::move(step), error.line, error.number, error.description));
+    }
 }
 
 const char* resultName(MarkOutcome::Result result) {
